The support log can copy any registry subtree under a title, leaving out sub-keys the caller names. The tests reach this only through the finished registry section, with the program's own key and its fixed exclusions. A copy that ignored the caller's list, or matched names loosely, could go unnoticed, and support would then receive settings that should be left out, or miss others. Please add tests that copy a subtree directly. They should cover chosen and empty exclusion lists, near-miss names, ordering and indentation, a missing title, and absent keys, without touching the program's settings.

The registry part of the support log is tested from the outside today. The test asks `Build` for `cltSupportLogRegistryInfo`, joins the resulting lines into one string named `All`, and compares pieces of it. The data sits under `C_ZuRegistryKey`, which is the program's own settings key, and the comment above the test says that "UIState" is left out by its exact name at every depth.

The work itself is done by `CopyRegIniSubtree`, a public member of `TCltSupportLog`. It takes a title, a flag for INI files, a root name, a sub-key and a list of sub-key names to exclude. The registry section supplies its own arguments, so a test that goes through `Build` cannot vary any of them. That is the gap: the title, the root and above all the exclusion list are parameters, yet no test passes them.

Consider what could go wrong without a failure. If the copying code compared sub-key names against built-in names such as "UIState" and ignored its `ExcludeKeys` argument, the registry section would probably look the same. If it treated an excluded name as a prefix, the present data would probably not show it either. Both mistakes matter, because the log goes to support: in one case it carries what was meant to be left out, and in the other it lacks settings that support needs.

I could add more values to the existing test, but that does not solve the problem, because the list would still be the program's. It would also put more test data into the key that the configuration uses. I therefore call `CopyRegIniSubtree` directly and leave the existing test in place, since it checks the titles and keys that the program really chooses. Its comment now points to the direct tests for the general rules.

The present `Build` helper of the fixture creates the stream and the log, calls `Log.Build(Options)`, closes the log and splits the text. The direct tests need the same steps around a different call. I move those steps into `LinesWrittenBy`, which takes a `std::function` that fills the log, and `Build` becomes a one-line use of it. The sequence stays the same: construct the log on the stream, fill it, close it, read the text. Tests that call `Build` therefore get the same lines as before.

The loop that builds `All` becomes `JoinLines`, because the new tests compare blocks of several lines as well. Joining the result of `LinesOf`, instead of using the raw stream text, keeps the comparison independent of the line ending, as it is now. The existing test then needs no separate `Lines` variable, and its expectations stay as they are.

The new fixture, `CltSupportLogSubtreeTest`, derives from `CltSupportLogTest` and so keeps that fixture's set-up and tear-down. It stores its data under `Software\CltSupportLogTest` for the current user. It deletes that key with its sub-keys in `SetUp`, so that a run that was interrupted cannot leave data behind for the next one, and again in `TearDown`. `DeleteKey` answers false for a key that does not exist, so the first deletion is harmless on a clean registry.

The first test stores "Search", "Skip" and "UIState", with another "Skip" below "UIState", and copies this subtree three times. With an empty list, the block after the path line holds all four keys, including "UIState" and "Search", so a built-in exclusion fails here. With the list {"Skip"}, the block goes from `Kept=1` under "Search" directly to "UIState", and neither "Skip" nor "Gone" occurs anywhere in the text. With both "Skip" and "Search" in the list, "UIState" follows the path line at once, which shows that each entry of the list is respected.

The second test covers names that only resemble the excluded one. With "Skip" excluded, the sub-keys "NoSkip", "SkipMore" and "skip" must still be written, and so must a value named `Skip` inside the key "Plain", because the list concerns sub-keys. A real "Skip" below "NoSkip" holds the value `Gone`, whose absence proves that the exclusion was active during this copy. I do not store "skip" and "Skip" side by side, since the registry treats them as one key. The blocks are searched one by one, because the order of names with mixed case is not what this test is about.

The third test is about layout. It stores "Beta" before "Alpha", "Two" before "One", and the value `B` before `A`. The expected block starts with "Alpha" indented by 8 blanks and its value `Z=1` by 16. "Beta" follows with its own value `Own=0`, and then "One" and "Two" at 16 blanks with their values at 24. A copy in order of creation would put "Beta" first and fail. The same block also fixes that a key's values come before its sub-keys.

The fourth test looks at the title. With "Sample" as the title, that word must end the line directly before the path line. With an empty title, the text must begin with an empty line followed by the path line. I do not compare the whole title line, because the existing expectation begins with "Registry - " and I would have to check whether the caller or the copying code puts that prefix there. The condition I use holds in either case.

The last test covers absent keys in two forms. Before anything is stored, the copy for the current user must give the title and the path, with no run of 8 blanks anywhere in the text. Then a value is stored for the current user and the classes root is copied. This platform's registry does not keep that root, so the path line must name `HKEY_CLASSES_ROOT` and nothing may be indented below it. Having the value in place shows that the copy does not fall back to the current user's key of the same name.

I leave some things out on purpose. The INI flag stays false in each call, because how an INI file is laid out in the log still has to be checked before a test can fix it. I also store only texts, as the written form of binary values or string lists is not something I can derive from the checks here. Expectations on these points would be guesses and not protection.

Nothing outside the tests has to change. The file additionally includes `<functional>` for `std::function`, and names `<string>` and `<vector>` itself, since its helpers use both types directly. Each failing text comparison prints the copied text, so that a wrong indentation or a surplus key can be seen in the failure message.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Lum/LumEnvironment.h"
 #include "Lum/LumException.h"
@@ -28,6 +31,13 @@
   return Lines;
 }
 
+// One text of the lines, each ended by "\n", for comparing blocks of lines.
+std::string JoinLines(const std::vector<std::string>& Lines) {
+  std::string Text;
+  for (const auto& L : Lines) Text += L + "\n";
+  return Text;
+}
+
 class CltSupportLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,14 +50,18 @@
     SetZuClock({});
     TZuConfiguration::FreeInstance();
   }
-  std::vector<std::string> Build(const TteCltSupportLogOptions& Options) {
+  // The lines of a support log that Fill has written to.
+  std::vector<std::string> LinesWrittenBy(const std::function<void(TCltSupportLog&)>& Fill) {
     std::ostringstream Out;
     {
       TCltSupportLog Log(Out);
-      Log.Build(Options);
+      Fill(Log);
       Log.Close();
     }
     return LinesOf(Out.str());
+  }
+  std::vector<std::string> Build(const TteCltSupportLogOptions& Options) {
+    return LinesWrittenBy([&](TCltSupportLog& Log) { Log.Build(Options); });
   }
 };
 
@@ -71,7 +85,8 @@
 // The program's key: values and sub-keys sorted, 8 blanks per depth, "UIState" left out by
 // its exact name at every depth while "uistate" is written (the registry, as Windows', knows
 // one key per name whatever its case: the name as created counts); the classes root is
-// absent on this platform.
+// absent on this platform. The rules for a subtree and exclusions of the caller's choice are
+// tested by CltSupportLogSubtreeTest below.
 TEST_F(CltSupportLogTest, RegistrySubtreesSkipExactNamesAndIndentByDepth) {
   const std::string Key = C_ZuRegistryKey;
   {
@@ -83,9 +98,7 @@
     Reg.WriteString(Key + "\\uistate", "Shown", "yes");
     Reg.WriteString(Key + "\\Options\\Deep\\Search", "AlsoHidden", "no");
   }
-  auto Lines = Build({cltSupportLogRegistryInfo});
-  std::string All;
-  for (const auto& L : Lines) All += L + "\n";
+  const std::string All = JoinLines(Build({cltSupportLogRegistryInfo}));
   EXPECT_EQ(All.rfind("Registry - KEP Vazo\n"
                       " HKEY_CURRENT_USER\\Software\\Morva Software\\KEP Vazo\\4.0\n"
                       "        Options\n"
@@ -110,6 +123,122 @@
   EXPECT_NE(All.find("\n\n HKEY_LOCAL_MACHINE\\Software\\Morva Software\\KEP Vazo\\4.0\n"),
             std::string::npos)
       << All;
+}
+
+// Copies subtrees of a key that belongs to these tests alone, so that the text holds just what
+// a test stored; the key is deleted before and after each test.
+class CltSupportLogSubtreeTest : public CltSupportLogTest {
+ protected:
+  const std::string FKey = "Software\\CltSupportLogTest";
+  const std::string FPathLine = " HKEY_CURRENT_USER\\" + FKey + "\n";
+
+  void SetUp() override {
+    CltSupportLogTest::SetUp();
+    DeleteTestKey();
+  }
+  void TearDown() override {
+    DeleteTestKey();
+    CltSupportLogTest::TearDown();
+  }
+  void DeleteTestKey() { TStRegIni(TStRegIni::RICUser, false).DeleteKey(FKey, true); }
+  void Store(const std::string& SubKey, const std::string& Name, const std::string& Value) {
+    TStRegIni(TStRegIni::RICUser, false).WriteString(FKey + "\\" + SubKey, Name, Value);
+  }
+  std::string Copy(const std::string& Title, const std::string& Root,
+                   const std::vector<std::string>& ExcludeKeys) {
+    return JoinLines(LinesWrittenBy([&](TCltSupportLog& Log) {
+      Log.CopyRegIniSubtree(Title, false, Root, FKey, ExcludeKeys);
+    }));
+  }
+};
+
+TEST_F(CltSupportLogSubtreeTest, LeavesOutTheGivenNamesAndNoOthers) {
+  Store("Search", "Kept", "1");
+  Store("Skip", "Gone", "2");
+  Store("UIState", "Kept", "3");
+  Store("UIState\\Skip", "Gone", "4");
+  const std::string Whole = Copy("Sample", TStRegIni::RICUser, {});
+  EXPECT_NE(Whole.find(FPathLine +
+                       "        Search\n"
+                       "                Kept=1\n"
+                       "        Skip\n"
+                       "                Gone=2\n"
+                       "        UIState\n"
+                       "                Kept=3\n"
+                       "                Skip\n"
+                       "                        Gone=4\n"),
+            std::string::npos)
+      << Whole;
+  const std::string One = Copy("Sample", TStRegIni::RICUser, {"Skip"});
+  EXPECT_NE(One.find(FPathLine +
+                     "        Search\n"
+                     "                Kept=1\n"
+                     "        UIState\n"
+                     "                Kept=3\n"),
+            std::string::npos)
+      << One;
+  EXPECT_EQ(One.find("Skip"), std::string::npos) << One;
+  EXPECT_EQ(One.find("Gone"), std::string::npos) << One;
+  const std::string Two = Copy("Sample", TStRegIni::RICUser, {"Skip", "Search"});
+  EXPECT_NE(Two.find(FPathLine + "        UIState\n                Kept=3\n"), std::string::npos)
+      << Two;
+}
+
+// Part of a name, another case and a value's name do not count as the excluded sub-key.
+TEST_F(CltSupportLogSubtreeTest, WritesNamesThatOnlyResembleAnExcludedOne) {
+  Store("NoSkip", "Kept", "1");
+  Store("NoSkip\\Skip", "Gone", "2");
+  Store("SkipMore", "Kept", "3");
+  Store("skip", "Kept", "4");
+  Store("Plain", "Skip", "5");
+  const std::string Text = Copy("Sample", TStRegIni::RICUser, {"Skip"});
+  for (const char* Block :
+       {"        NoSkip\n                Kept=1\n", "        SkipMore\n                Kept=3\n",
+        "        skip\n                Kept=4\n", "        Plain\n                Skip=5\n"}) {
+    EXPECT_NE(Text.find(Block), std::string::npos) << Block << "in\n" << Text;
+  }
+  EXPECT_EQ(Text.find("Gone"), std::string::npos) << Text;
+}
+
+TEST_F(CltSupportLogSubtreeTest, SortsAndIndentsAtEveryDepth) {
+  Store("Beta", "Own", "0");
+  Store("Beta\\Two", "B", "4");
+  Store("Beta\\Two", "A", "3");
+  Store("Beta\\One", "X", "2");
+  Store("Alpha", "Z", "1");
+  const std::string Text = Copy("Sample", TStRegIni::RICUser, {});
+  EXPECT_NE(Text.find(FPathLine +
+                      "        Alpha\n"
+                      "                Z=1\n"
+                      "        Beta\n"
+                      "                Own=0\n"
+                      "                One\n"
+                      "                        X=2\n"
+                      "                Two\n"
+                      "                        A=3\n"
+                      "                        B=4\n"),
+            std::string::npos)
+      << Text;
+}
+
+TEST_F(CltSupportLogSubtreeTest, TitleOrAnEmptyLineStandsBeforeThePath) {
+  Store("Options", "Kept", "1");
+  const std::string Titled = Copy("Sample", TStRegIni::RICUser, {});
+  EXPECT_NE(Titled.find("Sample\n" + FPathLine), std::string::npos) << Titled;
+  const std::string Untitled = Copy("", TStRegIni::RICUser, {});
+  EXPECT_EQ(Untitled.rfind("\n" + FPathLine, 0), 0u) << Untitled;
+}
+
+TEST_F(CltSupportLogSubtreeTest, AbsentKeyHasNothingIndentedBelowItsPath) {
+  const std::string Missing = Copy("Sample", TStRegIni::RICUser, {});
+  EXPECT_NE(Missing.find("Sample\n" + FPathLine), std::string::npos) << Missing;
+  EXPECT_EQ(Missing.find("        "), std::string::npos) << Missing;
+  // The classes root does not answer with the current user's key of the same path.
+  Store("Options", "Kept", "1");
+  const std::string Classes = Copy("Sample", TStRegIni::RIRoot, {});
+  EXPECT_NE(Classes.find("Sample\n HKEY_CLASSES_ROOT\\" + FKey + "\n"), std::string::npos)
+      << Classes;
+  EXPECT_EQ(Classes.find("        "), std::string::npos) << Classes;
 }
 
 TEST_F(CltSupportLogTest, VersionKeywords) {
